In the login window, clicking Exit right after typing in the user name or password entry still checks what was typed. A correct password logs the user in, and a wrong entry is treated as a login attempt, although the user asked to leave. Moving to Exit should check neither entry, so that pressing it is an ordinary exit. Going to Login or another field should check as it does today.

Both entries treat `editingFinished` as acceptance. `userNameLeft` and `passwordLeft` return early when the window is closing or the entry is unmodified, and otherwise they clear the modified mark and pass the text to `login_logic_`. Qt emits that signal on Enter and also when the entry loses focus to another widget. A mouse press on a push button normally takes the focus before the button emits `clicked`, so the entry's slot runs first. `passwordLeft` already allows for this with the Login button, but neither slot allows for Exit.

Suppose the user types the correct password and clicks Exit. At present `QApplication::focusWidget()` is `exit_`, the comparison with `login_` fails, and `passwordAccepted` runs. Its result goes to `handle`, and for a matching password that is `LoggedIn`, so the window closes as a successful login. With the new condition `passwordLeft` returns before that call, and the click then reaches Exit's own handler. Similarly, typing a user name that does not exist and clicking Exit now calls `userNameAccepted`, which answers with the "Incorrect User Name" halt. Afterwards that call is not made, `halted()` stays false, and the window closes just as it does when Exit is pressed with nothing typed.

I considered setting `closing_` when Exit is pressed, but the button's `pressed` signal comes after the focus change, which is too late. Giving Exit no focus policy would stop the focus from moving on a click, but it would also take the button out of keyboard navigation. Asking where the focus has gone is the method `passwordLeft` already uses, and it works because Qt updates the focus widget before it delivers the focus-out event. Since three tests now need that question, I put it in a small file-local helper, `leftFor`, which leaves the class declaration alone.

The modified mark needs care. Reaching Exit is not the same as pressing it: the user can tab there and return, or release the mouse outside the button. The new returns therefore come before `setModified(false)`, so an entry skipped this way is still marked as changed and is checked the next time it is left for somewhere else. Enter inside an entry is unaffected, because the focus is still on that entry when the signal arrives. Leaving the user name for Login also still checks it, since only `exit_` is excluded there.

Tests should use real mouse clicks on a shown, active window, because calling `click()` on the button does not move the focus and would miss the fault. One case types a valid user name and password, clicks Exit, and expects a rejected dialog with no user in the session. Another types an unknown user name, clicks Exit, and expects no message and `halted()` false. A third moves the focus from a changed user name to Exit, back to the entry and on to the password, and expects the check to happen then.

@@ -10,6 +10,16 @@
 #include <QVBoxLayout>
 
 namespace tova::core::ui {
+
+namespace {
+
+// Whether the entry whose editingFinished is being handled was left for `button`: the focus
+// is already with its new holder when the entry is told that it lost it.
+bool leftFor(const QPushButton* button) {
+    return QApplication::focusWidget() == button;
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(store::Database& db, Session& session, Prompter& prompter, QWidget* parent)
     : tova::ui::Dialog(parent), login_logic_(db, session, prompter) {
@@ -83,17 +93,22 @@
 }
 
 // A field counts as accepted when it was changed and is confirmed or left, as the user
-// would expect of a form: tabbing past an untouched entry checks nothing.
+// would expect of a form: tabbing past an untouched entry checks nothing. Leaving it for the
+// Exit button does not accept it either: a user on the way out is neither logged in nor told
+// of a wrong entry. The entry then stays marked as changed, so that it is still checked when
+// the user comes back to it instead of exiting and leaves it for another field.
 void LoginWindow::userNameLeft() {
     if (closing_ || !user_->isModified()) return;
+    if (leftFor(exit_)) return;
     user_->setModified(false);
     handle(login_logic_.userNameAccepted(user_->text().toStdString()));
 }
 
 void LoginWindow::passwordLeft() {
     if (closing_ || !password_->isModified()) return;
+    if (leftFor(exit_)) return;
     // Left for the Login button: the button checks the password itself, once.
-    if (QApplication::focusWidget() == login_) return;
+    if (leftFor(login_)) return;
     password_->setModified(false);
     handle(login_logic_.passwordAccepted(user_->text().toStdString(), password_->text().toStdString()));
 }
